The xm-render tests check the length of the written WAV file for very few songs, although the song-end modules include many ways for a pass to end: wraps, jumps, breaks and pattern loops. If the tool miscounted passes for one of the others, no test here would notice. Please check the default single pass and `--loops 2` for every song-end module, against the row counts recorded with it. The existing loop-count and duration checks should also fail when a run exits successfully but writes no file, instead of accepting an earlier run's output. Failures should name the options used.

The loop-count test renders one module, whose first pass is 48 rows and whose further passes are 32 rows each. The duration test takes `SongEndCases()[0]`, a song with a 3.84 s pass. Both go through the same steps: they build an argument list, run the tool, compare `WavFrames` with an expected value and make sure that stderr does not mention a cut. Two songs are a narrow sample for a tool that has to decide where a pass ends.

The material for a wider check already exists. Each `SongEndCase` carries `rowsOnce` and `rowsTwice`, the rows that one and two passes play, next to the module itself. The modules cover wraps, position jumps, pattern breaks and several kinds of pattern loop, and all of them run at speed 6 and 125 BPM. A row therefore always lasts `kRowFrames`, and the expected file length is a single multiplication.

Going through all modules would need the run-and-compare steps a third time. I prefer to put them in one fixture member, `ExpectFrames`, and let both existing tests call it. It takes the module path, the output path, the options and the expected number of frames. I count in frames and not rows because the duration test asks for lengths such as 240000 frames, which is not a whole number of rows.

Looking at the two loop bodies, I also see a weakness that the shared member should not inherit. Each iteration writes to the same `wav` path, and nothing removes the file in between. In the loop-count test the case without options and the case with `--loops 1` both expect 48 rows, and they run one after the other. If the second run exited with status 0 but wrote nothing, `WavFrames` would still measure the first run's file, find 276480 frames and pass. With the new member the old file is removed first, and the missing file then fails at the `fs::exists` assertion.

I assert that the file exists before I measure it, because `fs::file_size` throws for a missing path. The exception would fail the test as well, but it would say less about the cause than an assertion that prints the tool's stderr. The exit status is still checked first, so a run that reports an error is described by its status and its message.

Moving assertions into a function has one consequence that needs care: a failed `ASSERT_EQ` returns only from that function, not from the test. At present a failed run ends the whole test. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment on the member, since the next person to call it could easily miss it. The checks on the frame count and on the word "cut" stay non-fatal, so a wrong length in one case does not hide the following cases.

The failure messages change a little. The loop-count test currently appends the number of rows, and the duration test appends `k.options[1]`, which is "5" for the case with five loops and five seconds and so does not identify the option it belongs to. A `SCOPED_TRACE` with the full option list is clearer and serves both tests. In the new test a second trace with the module's name surrounds it, because the options alone would be the same for every module.

Two examples show what the new test pins down. The module `song-end-pattern-loop` records 56 rows for one pass and 112 for two, so the files must hold 322560 and 645120 frames; a tool that took the repeated rows for the end of the song would write a shorter file. The module `song-end-break-on-last-order` records 24 and 44 rows, which gives 138240 and 253440 frames. Its second pass is shorter than its first, so simply doubling the first pass would be wrong. Under the present lines neither module is rendered by the loop-count or the duration test.

I stop at two passes because the recorded data stops there. The length of a third pass would have to be derived separately for each module, and the loop-count test already covers three passes for a song whose arithmetic is simple. For the single pass I give no option at all, since that also checks the default; the loop-count test already sets the default beside an explicit `--loops 1`.

The new expectations assume that the tool counts passes in the same way as the recorded row counts. The 48 and 80 rows that the loop-count test already requires for one and two passes agree with that, and the counts are probably used by the song-end tests of the player too. The longest render is 186 rows, about 22 seconds of sound, so the extra runs should stay cheap. Finally, the comment at the top of the file should mention the wider range of songs.

@@ -1,5 +1,6 @@
-// xm-render from the outside: how many passes and seconds it writes, and
-// what it warns about.
+// xm-render from the outside: how many passes and seconds it writes, also for
+// songs that end in each of the ways of song_end_modules.h, and what it warns
+// about.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -87,6 +88,25 @@
   // Frames in the WAV file at `path` (44-byte header, 4 bytes a frame).
   static uint64_t WavFrames(const fs::path& path) { return (fs::file_size(path) - 44) / 4; }
 
+  // Renders `module` to `wav` with these options and expects exactly `frames` frames and no warning
+  // about a cut. A fatal failure ends only this function, so callers that must stop then wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectFrames(const std::string& module, const std::string& wav, const std::vector<std::string>& options,
+                    uint64_t frames) {
+    std::string trace = "options:";
+    for (const std::string& option : options) trace += " " + option;
+    SCOPED_TRACE(trace);
+    // A run that writes nothing must not pass on the file left by an earlier one.
+    fs::remove(wav);
+    std::vector<std::string> arguments = {module, wav};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    std::string err;
+    ASSERT_EQ(Run(arguments, &err), 0) << err;
+    ASSERT_TRUE(fs::exists(wav)) << err;
+    EXPECT_EQ(WavFrames(wav), frames);
+    EXPECT_EQ(err.find("cut"), std::string::npos) << err;
+  }
+
   fs::path dir_;
 };
 
@@ -105,12 +125,24 @@
   // N passes take 48 + (N - 1) * 32 rows: three give 48 + 64 = 112. No option means one pass.
   for (const Case& k : {Case{{}, 48}, Case{{"--loops", "1"}, 48}, Case{{"--loops", "2"}, 80},
                         Case{{"--loops", "3"}, 112}}) {
-    std::vector<std::string> arguments = {module, wav};
-    arguments.insert(arguments.end(), k.options.begin(), k.options.end());
-    std::string err;
-    ASSERT_EQ(Run(arguments, &err), 0) << err;
-    EXPECT_EQ(WavFrames(wav), k.rows * kRowFrames) << k.rows << " rows";
-    EXPECT_EQ(err.find("cut"), std::string::npos) << err;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(module, wav, k.options, k.rows * kRowFrames));
+  }
+}
+
+// The modules end their pass in different ways, and some repeat rows in pattern
+// loops, which are no end. Each one records the rows that one and two passes
+// play; xm-render has to write exactly those.
+TEST_F(XmRender, EverySongEndModuleGivesItsOneAndTwoPasses) {
+  const std::string wav = (dir_ / "out.wav").string();
+  for (const SongEndCase& c : SongEndCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string module = Write(c);
+    // All modules play at speed 6 and 125 BPM, so a row is always kRowFrames (5760) frames. The
+    // second pass may be shorter than the first, so two passes are not simply twice one.
+    const uint64_t once = static_cast<uint64_t>(c.rowsOnce) * kRowFrames;
+    const uint64_t twice = static_cast<uint64_t>(c.rowsTwice) * kRowFrames;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(module, wav, {}, once));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(module, wav, {"--loops", "2"}, twice));
   }
 }
 
@@ -126,12 +158,7 @@
   // before 60 s.
   for (const Case& k : {Case{{"--seconds", "10"}, 480000}, Case{{"--loops", "5", "--seconds", "5"}, 240000},
                         Case{{"--loops", "2", "--seconds", "60"}, 2 * 32 * kRowFrames}}) {
-    std::vector<std::string> arguments = {module, wav};
-    arguments.insert(arguments.end(), k.options.begin(), k.options.end());
-    std::string err;
-    ASSERT_EQ(Run(arguments, &err), 0) << err;
-    EXPECT_EQ(WavFrames(wav), k.frames) << k.options[1];
-    EXPECT_EQ(err.find("cut"), std::string::npos) << err;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(module, wav, k.options, k.frames));
   }
 }
 
